The login limit tests cover the per-id limit only at its default of 20 logins a minute. Nothing checks that a server started with a smaller `--logins-per-id` refuses logins past that number. Cover this, so that a tightened limit cannot silently stop working.

`TheTwentyFirstLoginOfAnIdInAMinuteWaits` starts its server without options, so it pins the default only: 20 logins of `hammered-id` pass, the next one is refused, and `calm-id` still gets in. An operator who lowers the limit with `--logins-per-id` depends on a different promise, namely that the number given is the number enforced. If the server ignored a smaller value and kept 20, this test would still pass.

The sequence to check is the same for any limit: that many logins pass, one more is refused, and another id is unaffected. I could copy the three expectations into a second test, but then the copies could drift apart. I prefer to move them into a helper, `ExpectLoginsPerId`, which takes the server and the limit. The existing test calls it with 20 and keeps the same ids, the same counts and the same checks. The new test starts its server with `--logins-per-id` set to 3 and passes 3 to the helper.

With the option at 3, the first three logins of `hammered-id` should pass, so `LoginsUntilRefused` gives back an empty `Answer` with status 0. The fourth login should be refused, and `ExpectRateLimited` checks that answer just as it does for the default. If the server fell back to 20, the fourth login would succeed, the status would be 0 again, and the new test would fail. The login of `calm-id` matters here too, because it shows that the small number counts logins per id and not all logins from the address.

I choose 3 because it is well below 20 and needs only five logins in total, far from the 120 that the address limit allows. It also leaves little time for the minute to run on between the first login and the refused one. The server probably accepts any positive number for this option, but that still has to be checked by running the test on both stores. Each test has a database of its own, so reusing the two ids causes no clash.

@@ -92,15 +92,21 @@
     EXPECT_LE(seconds, 60);
 }
 
+// Expects a fresh server to let `limit` logins of one id through and to refuse the next.
+void ExpectLoginsPerId(const BackendProcess& server, int limit) {
+    auto hammered = [](int) { return "hammered-id"; };
+    EXPECT_EQ(LoginsUntilRefused(server, limit, hammered).status, 0);
+    ExpectRateLimited(LoginsUntilRefused(server, 1, hammered));
+    // Another id from the same address still gets in.
+    EXPECT_EQ(LoginsUntilRefused(server, 1, [](int) { return "calm-id"; }).status, 0);
+}
+
 class LoginLimits : public StoreTest {};
 
 TEST_P(LoginLimits, TheTwentyFirstLoginOfAnIdInAMinuteWaits) {
     BackendProcess server(db);
     ASSERT_TRUE(server.Started());
-    EXPECT_EQ(LoginsUntilRefused(server, 20, [](int) { return "hammered-id"; }).status, 0);
-    ExpectRateLimited(LoginsUntilRefused(server, 1, [](int) { return "hammered-id"; }));
-    // Another id from the same address still gets in.
-    EXPECT_EQ(LoginsUntilRefused(server, 1, [](int) { return "calm-id"; }).status, 0);
+    ExpectLoginsPerId(server, 20);
 }
 
 TEST_P(LoginLimits, TheHundredAndTwentyFirstLoginFromAnAddressInAMinuteWaits) {
@@ -111,6 +117,12 @@
     ExpectRateLimited(LoginsUntilRefused(server, 1, [](int) { return "one-more-guess"; }));
 }
 
+TEST_P(LoginLimits, TheLoginsPerIdOptionLowersTheLimitOfAnId) {
+    BackendProcess server(db, {"--logins-per-id", "3"});
+    ASSERT_TRUE(server.Started());
+    ExpectLoginsPerId(server, 3);
+}
+
 INSTANTIATE_FOR_EVERY_STORE(Login);
 INSTANTIATE_FOR_EVERY_STORE(LoginLimits);
 
